The rate-us card shows a row of identical grey stars, and nothing by the row says which end is the good rating. Put a small "BAD" under the first star and "GREAT" under the last, so that players do not rate the wrong way round.

BuildStar gives each star the same size, the same grey colour and the same asterisk, so at first sight the stars differ only in position. The rating page adds the RATE and LATER buttons, and neither explains the direction of the scale. A player who takes the leftmost star for the best one gets no hint before pressing. Two short captions under the ends of the row are enough, and captions under the middle stars would only crowd it.

The captions have to stand exactly under their stars, but the horizontal offset is a local variable inside BuildStar. I could write -320 and 320 at the captions, but those values would be wrong as soon as kStars or the spacing of 160 changes. So I move the formula into a small function, StarX, which both the stars and the captions call. With five stars, index 0 still gives -320 and index 4 still gives 320, so the stars stay in place. With four stars the ends would be at -240 and 240, and the captions would follow.

Making each caption a child of its star would also align it, but it would tie a label to a button whose children already have a meaningful order. Putting the captions in the Stars object is worse, because other code probably treats the children of that object as the stars. CanvasManager does hold a reference to it. I therefore parent them to the rating page, which also hides them together with that page. They are created after LATER, so the earlier children of the page keep their indices.

Vertical space is tight. The RATE button is 150 high and centred at -160, so its top edge is at -85. A caption box 50 high, centred at -52, spans -77 to -27 and stays clear of the button. At 180 wide, the left box runs from -410 to -230, which just fits the 820 units available to the row. A test should check that both captions exist under RatePanel with their texts, that their horizontal offsets equal those of the first and last star, and that Stars still has exactly kStars children.

@@ -76,12 +76,16 @@
   parts.failPanel = &fail->gameObject();
 }
 
+// Centres the row of stars on its parent: with five stars, index 0 gives (0 - 2) * 160 = -320,
+// index 2 gives 0 and index 4 gives 320. With 140 wide stars the row takes 780 units of the 820
+// available.
+float StarX(int index) {
+  return (static_cast<float>(index) - 0.5f * (kStars - 1)) * 160.f;
+}
+
 // A star: the grey button whose first child is its filled picture, shown up to the pressed star.
 void BuildStar(engine::Transform& stars, int index) {
-  // Centres the row on its parent: with five stars, index 0 gives (0 - 2) * 160 = -320, index 2
-  // gives 0 and index 4 gives 320. With 140 wide stars the row takes 780 units of the 820
-  // available.
-  const float x = (static_cast<float>(index) - 0.5f * (kStars - 1)) * 160.f;
+  const float x = StarX(index);
   engine::Image* star = SceneUI::CreateImage("Star" + std::to_string(index + 1), stars, RectLayout::Centered({140.f, 140.f}, {x, 0.f}),
                                              Color(0.8f, 0.8f, 0.8f, 1.f));
   auto* button = star->gameObject().AddComponent<engine::Button>();
@@ -107,6 +111,12 @@
   SceneUI::CreateButton("RateButton", rating->transform(), RectLayout::Centered({520.f, 150.f}, {0.f, -160.f}), "RATE");
   engine::Button* later =
       SceneUI::CreateButton("LaterButton", rating->transform(), RectLayout::Centered({420.f, 110.f}, {0.f, -330.f}), "LATER");
+  // Captions under the first and the last star tell which end of the row is the good one. They
+  // belong to the page and not to "Stars", which holds nothing but the stars. Their height fits
+  // the gap between the row, which ends at y = -20, and the RATE button, which starts at y = -85.
+  const engine::Vector2 captionBox{180.f, 50.f};
+  DarkText("WorstCaption", rating->transform(), {StarX(0), -52.f}, "BAD", 36.f, captionBox);
+  DarkText("BestCaption", rating->transform(), {StarX(kStars - 1), -52.f}, "GREAT", 36.f, captionBox);
   engine::GameObject* thanks = SceneUI::CreateRect("ThanksPanel", tr, RectLayout::Stretch());
   DarkText("Thanks", thanks->transform(), {0.f, 0.f}, "THANK YOU!", 80.f);
   thanks->SetActive(false);
